The scene file tests check what happens when a scene is loaded, but they never exercise the engine's scene validation, which should read and build a scene file without making it live. A tool that trusts validation could accept a broken file or disturb the running game, and these tests would not notice. Please cover it here. A good scene should validate cleanly. The broken files already tested should yield the same file and field messages. Validation should also run no component hooks, leave the current scene in place, and detect a mistake at the end of a large file.

The tests in these places reach the scene reader by two routes. One is an immediate load followed by a frame, after which `fatalError()` is read. The other is a background load, whose operation object carries its own error. `Engine` offers a third route, `ValidateScene`, which is declared as reading and building a scene file into a throwaway scene, running no hook, and returning an empty string when the file loads. None of the places I am about to change calls it.

The gap matters because validation makes promises that a load does not. A load is supposed to replace the active scene and wake its components. A validation is supposed to do neither, and its only visible product is the returned string. If it leaked an object into the running scene, called `onCreate` on a throwaway component, or stopped before the end of a long file, the present checks would have nothing to say about it.

I want these checks in the existing fixture and not in a separate suite. The fixture already has a world with an asset folder, and the tests already hold the JSON that matters: a scene with a hierarchy, a link and a prefab, a table of broken scenes, a folder in place of a file, and a scene of 600 objects. Reusing those inputs ties validation to the same expectations as loading, so a text that one accepts and the other rejects shows up as a failure.

The fixture gets a small counterpart to `LoadError`, called `ValidationError`. It writes the text as scene "Bad" and returns what `ValidateScene` says. It does not step the world, because validation is a direct call that returns its result, whereas a load is only carried out at the start of the next frame. The comment at the top of the file says that the world is stepped before a load's outcome is checked, so it needs a sentence for this other form.

For the well-formed scene, I validate "Good" after it has been loaded and inspected. The result must be empty, `FindObject("Root")` must still return the same pointer, and the root's link must still point to the leaf's `Recorder`. I also count recorders with inactive objects included. The root, the leaf and the marker copy carry one each, so the count is 3. If the validated copy became part of the running scene, the count would be higher.

For the broken scenes, I prefer a second loop over the same table to an extra check inside the first loop. The first loop reads `fatalError()`, and mixing both routes in one world would let the state left by one affect the other. With a new `TestWorld` per case, validation meets an engine that has loaded no scene, and the load checks keep exactly their present form. The cost is a second set of small worlds, which I accept for that separation.

Take the table entry that expects `scenes/Bad.json: objects[0].colour: unknown object field`. Under the present lines, that text is only searched for in the fatal error after a load and a step. Under the new lines, the same text is also searched for in the string returned by `ValidateScene("Bad")`, with no step in between. I keep the substring search for the same reason that the load check uses one: text around the expected part is allowed. Comparing the two messages for equality would demand more than is promised.

The two file-level failures fit in the same way. In the folder test, the load must report `scenes/Folder.json: cannot read`, and validation should give that reason too. For the missing scene, the operation's error is only required to contain `scenes/Nowhere.json`, so I ask no more of validation. That one needs no polling loop, since the result is available when the call returns.

The running scene needs its own test. It loads a scene holding "Keeper" with a `Recorder`, then validates a sound text and a broken text, both containing an object called "Guest". In the broken text the second object has layer 40, so the first one is well formed and the error must name `objects[1].layer`. I look for "Guest" with inactive objects included, because a default search would miss a leaked object that was merely inactive.

That test also steps one frame after both validations. A validation that queued a load by mistake could look harmless until the next frame, so `IsLoadingScene()` is checked first, and then the world is stepped. Afterwards "Keeper" must be the same object, the recorder count must be 1, and the active scene must still be called "Good". Comparing the pointer is stricter than checking that some "Keeper" exists, because a reload would also produce one.

The promise about hooks can be checked precisely, because `Recorder` writes its hooks to a shared journal. I clear the journal, validate a scene whose recorder is labelled "guest", step a frame and require that the journal is empty. The step would expose a delayed `onDestroyed`. An empty journal alone could also mean that the text builds no recorder, so the same text is then loaded normally, and the first line must be `guest.create`. The life cycle runs `onCreate` before the other hooks, so that expectation is safe.

The large scene covers a different risk. The background loader builds at most `kObjectsPerFrame`, which is 256, objects per frame, and the test's scene has 600. Validation has to finish in one call, so a version that did only one batch would wrongly accept a late mistake. I reuse the string of 600 objects and append one object with a `colour` key. The unmodified file must give an empty string, and the other must name `objects[600].colour`, because indices start at 0 and the first 600 objects occupy 0 to 599.

I also want successive validations to be independent. One more test validates a scene whose link names "ghost" and expects the message about the missing id. It then writes a corrected text under the same scene name, with an object that has that id, and validates it twice. Both results must be empty. This would catch a remembered file or an earlier error. It would also catch ids that survive a validation, because the second pass would then declare "ghost" again.

I deliberately leave one thing unasserted: whether a failed validation leaves `fatalError()` unset. It probably does, since the message is returned to the caller, but the declaration of `ValidateScene` does not say so, and a test should not turn my guess into a rule. The existing checks all stay as they are, and the engine itself needs no change. The new expectations rest on the declared behaviour of validation and on messages that the load tests already require, on the assumption that both routes share the same reader.

@@ -5,7 +5,9 @@
  * must yield a message naming the file and the field, and must leave the running scene alone.
  * Background loads are driven frame by frame through the operation object, whose progress,
  * activation flag and error are read between steps. A load is requested first, and the world is
- * stepped before its outcome is checked.
+ * stepped before its outcome is checked. Validation is the exception: it answers at once with the
+ * error text, or an empty string, and needs no step. It is held to the same messages as a load,
+ * and must neither run a hook nor touch the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         world.engine().LoadScene("Bad");
         world.Step();
         return world.engine().fatalError().value_or("");
+    }
+    // Returns what validating the given text as scene "Bad" reports: an empty string when the text
+    // is sound. No frame runs, since validation does its whole work inside the call.
+    std::string ValidationError(const std::string& json) {
+        world.assets().Write("scenes/Bad.json", json);
+        return world.engine().ValidateScene("Bad");
     }
     test::TestWorld world;
 };
@@ -66,6 +74,13 @@
     EXPECT_EQ(marker->name(), "MarkerCopy");
     EXPECT_TRUE(marker->CompareTag("Finish"));
     EXPECT_EQ(marker->GetComponent<Recorder>()->label, "marker");
+
+    // The same file, with its ids, link and prefab, also passes validation. That builds a second
+    // set of objects, none of which may show up among the three Recorders of the running scene.
+    EXPECT_EQ(world.engine().ValidateScene("Good"), "");
+    EXPECT_EQ(world.engine().FindObject("Root"), root);
+    EXPECT_EQ(root->GetComponent<Recorder>()->link, leaf->GetComponent<Recorder>());
+    EXPECT_EQ(world.engine().FindAll<Recorder>(true).size(), 3u);
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheFileAndTheField) {
@@ -106,6 +121,15 @@
         EXPECT_NE(fresh.engine().fatalError()->find(c.expected), std::string::npos)
             << "got: " << *fresh.engine().fatalError();
     }
+    // Validation must give the same reasons. It gets worlds of its own, so that nothing left by
+    // the loads above can take part in its answer.
+    for (const Case& c : cases) {
+        test::TestWorld fresh;
+        fresh.assets().Write("scenes/Bad.json", c.json);
+        const std::string error = fresh.engine().ValidateScene("Bad");
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "validating " << c.json << "\ngot: " << error;
+    }
 }
 
 TEST_F(SceneFileTest, AFolderInPlaceOfTheFileIsAnError) {
@@ -118,6 +142,9 @@
     EXPECT_NE(world.engine().fatalError()->find("scenes/Folder.json: cannot read"),
               std::string::npos)
         << *world.engine().fatalError();
+    const std::string error = world.engine().ValidateScene("Folder");
+    EXPECT_NE(error.find("scenes/Folder.json: cannot read"), std::string::npos)
+        << "got: " << error;
 }
 
 TEST_F(SceneFileTest, FailedLoadKeepsTheCurrentScene) {
@@ -126,6 +153,57 @@
     // the current scene is given up, so Keeper is still there.
     EXPECT_FALSE(LoadError(R"({"objects": 3})").empty());
     EXPECT_NE(world.engine().FindObject("Keeper"), nullptr);
+}
+
+TEST_F(SceneFileTest, ValidationLeavesTheRunningSceneAlone) {
+    world.LoadScene("Good", R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder"}]}]})");
+    SceneObject* keeper = world.engine().FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+
+    EXPECT_EQ(ValidationError(R"({"objects": [{"name": "Guest", "components": [{"type": "Recorder"}]}]})"),
+              "");
+    EXPECT_EQ(world.engine().FindObject("Guest", true), nullptr);
+    // Here the first object is sound and only the second is refused.
+    const std::string error = ValidationError(
+        R"({"objects": [{"name": "Guest", "components": [{"type": "Recorder"}]}, {"layer": 40}]})");
+    EXPECT_NE(error.find("scenes/Bad.json: objects[1].layer"), std::string::npos)
+        << "got: " << error;
+
+    // A validation is not a request to load, so the next frame must not swap scenes either.
+    EXPECT_FALSE(world.engine().IsLoadingScene());
+    world.Step();
+    EXPECT_EQ(world.engine().FindObject("Keeper"), keeper);
+    EXPECT_EQ(world.engine().FindObject("Guest", true), nullptr);
+    EXPECT_EQ(world.engine().FindAll<Recorder>(true).size(), 1u);
+    EXPECT_EQ(world.engine().activeScene().name(), "Good");
+}
+
+TEST_F(SceneFileTest, ValidationRunsNoHook) {
+    const std::string json =
+        R"({"objects": [{"name": "Guest", "components": [{"type": "Recorder", "label": "guest"}]}]})";
+    test::Journal::Shared().Clear();
+    EXPECT_EQ(ValidationError(json), "");
+    // The frame would bring out a hook that was only put off, such as onDestroyed.
+    world.Step();
+    EXPECT_TRUE(test::Journal::Shared().lines.empty());
+
+    // Loaded for real, the same text does write to the journal, so the silence above means
+    // something.
+    world.LoadScene("Live", json);
+    ASSERT_FALSE(test::Journal::Shared().lines.empty());
+    EXPECT_EQ(test::Journal::Shared().lines.front(), "guest.create");
+}
+
+TEST_F(SceneFileTest, EachValidationStartsAfresh) {
+    const std::string error =
+        ValidationError(R"({"objects": [{"components": [{"type": "Recorder", "link": "ghost"}]}]})");
+    EXPECT_NE(error.find("no object with id 'ghost'"), std::string::npos) << "got: " << error;
+    // The corrected text goes under the same scene name. The second pass would trip over the id if
+    // the first one had left it declared.
+    const std::string corrected =
+        R"({"objects": [{"id": "ghost", "components": [{"type": "Recorder", "link": "ghost"}]}]})";
+    EXPECT_EQ(ValidationError(corrected), "");
+    EXPECT_EQ(ValidationError(corrected), "");
 }
 
 TEST_F(SceneFileTest, BackgroundLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -137,6 +215,16 @@
                    R"(", "components": [{"type": "Recorder"}]})";
     world.assets().Write("scenes/Big.json", "{\"objects\": [" + objects + "]}");
     world.LoadScene("Small", R"({"objects": [{"name": "Old"}]})");
+
+    // The list is longer than what a background load builds in one frame. Validation has only the
+    // one call, so it must get through all of it and still find a mistake in the very last object.
+    EXPECT_EQ(world.engine().ValidateScene("Big"), "");
+    world.assets().Write("scenes/BigBad.json",
+                         "{\"objects\": [" + objects + R"(, {"name": "Last", "colour": 1}]})");
+    const std::string late = world.engine().ValidateScene("BigBad");
+    EXPECT_NE(late.find("scenes/BigBad.json: objects[600].colour: unknown object field"),
+              std::string::npos)
+        << "got: " << late;
 
     auto op = world.engine().LoadSceneAsync("Big");
     // Set before the first step, or the load could activate the new scene while the loop below is
@@ -175,6 +263,9 @@
     for (int i = 0; i < 100 && !op->failed(); ++i) world.Step();
     EXPECT_TRUE(op->failed());
     EXPECT_NE(op->error().find("scenes/Nowhere.json"), std::string::npos);
+    // Validation names the missing file too, and has its answer ready without any polling.
+    const std::string error = world.engine().ValidateScene("Nowhere");
+    EXPECT_NE(error.find("scenes/Nowhere.json"), std::string::npos) << "got: " << error;
 }
 
 }  // namespace
